When colocar_grupo() cannot place a group, it gives back the same answer as for a group that already lies well, and says nothing. A crowded page, or a page or group rectangle with an infinite or NaN side, therefore goes unnoticed until the sheet is printed. One frame with a NaN side can also spoil the placing of a whole group. We want a warning that states the reason and the rectangle concerned in these cases, with the group left where it is. A frame with a NaN side should be reported and ignored, while the other frames still count.

colocar_grupo() has two ways of returning an identity Traslado. The first is the early return, which covers an empty group, an empty page and a group that is already in its place. The second is the last line, where hallado is still false because no candidate was accepted. The second case is a failure, since the group stays off the page or over a frame, yet the caller receives the same value as for success and nothing is logged.

The second weakness is NaN. The early return only asks isEmpty() about the page, and comparisons with NaN are false, so a NaN page size does not count as empty. In libre(), a frame whose sides are all NaN probably counts as intersecting every real rectangle, because the tests that would rule out an overlap all fail. One such frame then blocks the whole page. Its sides probably also reach the sorting in sitios_libres(), where NaN breaks the ordering that std::sort requires. A NaN inside the group is worse, because it probably ends up in destino, and every point mapped through punto() would become NaN.

Take a page of 12240 by 15840 twips at the origin, a group of one rectangle at (-100, 500) sized 400 by 300, a good frame at (3000, 3000) sized 2000 by 2000, and a second frame with all sides NaN. Under the present lines no place is probably found, so the answer is Traslado{} and the group stays 100 twips outside the left edge. With the NaN frame set aside, origen is (-100, 500), destino is (0, 500) and escala is 1, and a warning names the discarded frame. In a second example, a single frame covers that whole page and the group is a rectangle at (100, 100) sized 400 by 300. The answer is Traslado{} both before and after, but now a warning says that there is no free place on the page for that rectangle.

I keep the signature and the Traslado struct as they are. A success flag or an optional result would be more explicit, but it would have to be declared in the header and handled by hoja_pizarra.cpp. That file uses the returned Traslado directly, once for the joined group and once for a single note's rectangle. A warning through qWarning() gives the diagnosis without touching that contract, and Qt is already in use here. The failing exits share one small helper, sin_colocar(), so that their messages have the same form and each of them returns the identity.

Groups and frames need different treatment. A group moves as one piece, so if one of its rectangles has no usable position, I prefer to leave the whole group alone rather than move it on the strength of the remaining rectangles. A frame is only an obstacle. If its position is unknown, there is nothing to keep clear of, and giving up on the page because of it would sacrifice the good frames too.

Infinite sides also need care. An infinitely wide frame still describes a band that can be avoided, and it probably works today, so I discard only frames with a NaN side. For the page and the group I require finite sides, because their sizes and positions enter the arithmetic of the move. An infinite page therefore now gives a warning and no move, which is a deliberate change. Empty groups and empty pages keep returning silently, since they are ordinary input, and so does a group that is already in place.

The filtered frames must feed both en_su_sitio() and sitios_libres(). If only one of them used the filtered list, a NaN frame could still make a well-placed group look misplaced, or still block every candidate. Because both callers can pass the same obstacles, a bad frame may be reported once per call, which I accept for a condition that should be rare.

Tests should pin down the NaN frame example with its exact destino, and check that the good frame is still avoided. They should also check that a NaN or infinite group rectangle, a non-finite page and a fully covered page each return the identity with their warning, which QTest::ignoreMessage can expect. A last case should confirm that a group already in place among good frames returns the identity without any message.

@@ -1,4 +1,6 @@
 #include "printing/sitio_en_hoja.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,22 @@
 namespace printing {
 
 namespace {
+
+// Whether every side of the rectangle is a finite number.
+bool finito(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// Whether some side of the rectangle is NaN. An infinite side still tells where a frame lies.
+bool sin_numero(const QRectF& r) {
+    return std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.right()) || std::isnan(r.bottom());
+}
+
+// The answer for a group that cannot be placed: it stays where it is, and the log says why.
+Traslado sin_colocar(const char* motivo, const QRectF& r) {
+    qWarning() << "colocar_grupo: the group stays where it is:" << motivo << r;
+    return {};
+}
 
 bool libre(const QRectF& r, const QVector<QRectF>& marcos) {
     return std::none_of(marcos.begin(), marcos.end(), [&](const QRectF& m) { return r.intersects(m); });
@@ -50,7 +68,20 @@
 }  // namespace
 
 Traslado colocar_grupo(const QVector<QRectF>& grupo, const QVector<QRectF>& marcos, const QRectF& pagina) {
-    if (grupo.isEmpty() || pagina.isEmpty() || en_su_sitio(grupo, marcos, pagina)) return {};
+    if (grupo.isEmpty() || pagina.isEmpty()) return {};
+    if (!finito(pagina)) return sin_colocar("a side is not finite in the page", pagina);
+    for (const QRectF& r : grupo)
+        if (!finito(r)) return sin_colocar("a side is not finite in its rectangle", r);
+
+    // A frame with a NaN side has no known place to keep clear of; the other frames still count.
+    QVector<QRectF> medibles;
+    for (const QRectF& m : marcos) {
+        if (sin_numero(m))
+            qWarning() << "colocar_grupo: frame ignored, a side is not a number:" << m;
+        else
+            medibles << m;
+    }
+    if (en_su_sitio(grupo, medibles, pagina)) return {};
 
     QRectF todo = grupo.first();
     for (const QRectF& r : grupo) todo = todo.united(r);
@@ -58,7 +89,7 @@
     Traslado mejor;
     double mejor_distancia = std::numeric_limits<double>::infinity();
     bool hallado = false;
-    for (const QRectF& sitio : sitios_libres(marcos, pagina)) {
+    for (const QRectF& sitio : sitios_libres(medibles, pagina)) {
         // A group made smaller keeps a twip to spare, for the rounding of its places.
         double escala = std::min(proporcion(sitio.width(), todo.width()), proporcion(sitio.height(), todo.height()));
         if (escala < 1)
@@ -81,7 +112,8 @@
             hallado = true;
         }
     }
-    return hallado ? mejor : Traslado{};
+    if (!hallado) return sin_colocar("no free place on the page for", todo);
+    return mejor;
 }
 
 }  // namespace printing
